While long work runs in the background, the worker can be stopped in the middle of a progress report until the GUI thread has finished updating the progress dialog. That update can include painting and handling whatever other events are pending. A slow handler therefore slows down a backup copy that has nothing to do with it, and a handler that waits for the work could hang the program. Reporting progress should never make the work wait for the dialog or for other GUI activity. The labels, the percentages, the busy bar and the dialog's timing should stay as they are.

The progress record is shared by two threads. The worker writes the label, `done` and `total` under `progress->mutex`, and the refresh timer on the GUI thread reads them under the same mutex. The sharing itself is correct, because neither side can see a half-written report. The problem is how long the GUI side keeps the lock.

In the timer handler, the `QMutexLocker` is created before `setLabelText` and lives until the end of the lambda. The mutex is therefore held across `setLabelText`, `setMaximum` and `setValue`. All three are widget calls, and a label change can trigger a new layout of the dialog. A worker that reports during that time blocks in its own `QMutexLocker` until the dialog is up to date.

`setValue` is the expensive one. `newWorkDialog` makes the dialog application modal, and Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal. So the last statement under the lock is not just a change to a bar. It can deliver paint events, timer events and queued calls for the whole program, and the worker's mutex stays locked until all of them have returned.

The length of that wait is therefore not set by anything in this code. If one of those handlers reads a slow disk, the worker stands still for that long at its next report. If a handler opens an event loop of its own, the worker stands still until that loop ends. If a handler waits for something that only the worker can produce, neither thread can go on, and that is a deadlock. I do not know that any handler in the program does this today, but the code here should not depend on it.

The handler probably does not deadlock against itself. Qt does not normally deliver a timer again while its own timeout is still being handled, so the nested `processEvents` should not lock the same mutex a second time on the GUI thread. The damage is to the worker, which makes it easy to miss: the window keeps painting while the work makes no progress.

Of the callers, the backup copy is the one that uses its `WorkProgress` argument, so it is the one that can be held up. The settings page runs its backup check and its restore with that argument unnamed, so those two never take the lock from the worker side. They gain nothing from the change and must not notice it either.

The remedy is to hold the mutex only while a report is copied. The GUI thread takes a copy of the label and the two numbers, releases the mutex, and only then touches the dialog. Copying a `QString` shares its data and adjusts an atomic reference count, so the locked section becomes a few assignments on either side. Whatever `setValue` dispatches afterwards runs with the mutex free.

I could get the same effect with an inner scope in the lambda and three local variables. It would work, but the mutex would remain a public member of the record, and the next person to add a line to the handler could easily put it inside the scope. I prefer to put the mutex inside a small class, `SharedProgress`, with one function that stores a report and one that returns a copy of the last one. Neither the worker's callback nor the timer handler can then hold the lock for longer than that.

Another way is to avoid the nested event processing, for example by giving the dialog a progress bar of our own and setting the value on the bar directly. That would remove the re-entrancy, but the lock would still cover the label update and its layout, so it does not address the cause. It would also bypass the dialog's own bookkeeping of its value. A recursive mutex does not help at all, because the blocked party is a different thread.

Take a concrete case. The worker has reported 30 of 100 and the timer fires. Under the present lines the handler locks the mutex, computes 30 and calls `setValue(30)`. Suppose a queued handler that takes two seconds is dispatched from inside that call. The worker finishes its next step, reports 31 of 100 and waits for the rest of those two seconds. Under the new lines `last()` has already returned its copy with 30 in it, so `tell` stores 31 at once and the worker continues. The dialog shows 30 until a later refresh picks up whatever the worker has reported by then.

The displayed values do not change. A report of 3,000,000,000 done of 6,000,000,000 still gives 50, because the multiplication still happens in `qint64` before the narrowing to `int`. A total of 0 still gives a maximum of 0 and a value of 0, which is the busy bar. An empty text still keeps the previous label, since that rule moves into `tell` together with its comment. The caller's label is still the first one in the record, now set by the constructor of `SharedProgress`.

One consequence is that the dialog may be showing a report that is already out of date by the time `setValue` returns. That is harmless, because the timer comes round every 50 ms and each refresh takes a fresh copy. The three fields of a copy always belong together, because both functions hold the mutex for the whole report. A label from one report can therefore only be combined with numbers from another in the intended case, where the later report had an empty text.

Lifetimes stay simple. The record is still held by a `std::shared_ptr` that the worker's callback captures by value. `showReport` takes the dialog by reference, and the handler has created the dialog before it reaches that call. The 300 ms threshold and the creation of the dialog are not affected. The comment at the top says that the timer reads the record, so it should now say that the timer copies it and works from the copy. The modality setting also deserves a remark, since it is the reason why `setValue` can run other handlers.

A test should pin down that the worker can complete a report while the GUI thread is busy inside a dialog update. One way is to have the work report changing numbers and count its completed reports in an atomic, while a GUI timer runs a handler that waits, with a time limit, for the count to rise. The handler has to be dispatched from inside `setValue` to exercise the fault, so the work probably has to last several seconds, because `QProgressDialog` has a minimum duration of its own, four seconds by default. Simpler checks should cover the 50 percent example, the busy bar for a total of 0 and the label that survives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a new QThread while the calling GUI thread spins a local event loop, so the
  * window keeps repainting and timers keep firing. The worker writes its progress into a
- * mutex-guarded record shared with a GUI-thread timer, which reads it every 50 ms and creates the
- * modal dialog only once the work has run 300 ms. An application-wide event filter drops input and
+ * mutex-guarded record shared with a GUI-thread timer, which copies it every 50 ms and updates the
+ * dialog from the copy, with the mutex free, so the work never waits for the GUI. The modal dialog
+ * is created only once the work has run 300 ms. An application-wide event filter drops input and
  * close events until the loop quits on the thread's finished signal. An exception caught on the
  * worker is stored and rethrown on the caller's thread after the thread has been joined.
  */
@@ -62,6 +63,8 @@
     // and no cancel button there is no way to stop the work.
     auto* dialog = new QProgressDialog(label, QString(), 0, 0, parent);
     dialog->setWindowTitle(applicationTitle());
+    // Being modal, the dialog may process pending events inside setValue(), so any handler of the
+    // program can run there: see showReport().
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setCancelButton(nullptr);
     // Reaching the maximum must not hide or rewind the dialog while the work goes on; it is
@@ -72,13 +75,54 @@
     return dialog;
 }
 
-// What the work last told, read by the GUI thread's timer.
-struct Progress {
-    QMutex mutex;
+// One report of the work: its label, and the steps done of `total`.
+struct ProgressReport {
     QString label;
     qint64 done = 0;
     qint64 total = 0;
 };
+
+// What the work last told, written by the worker and read by the GUI thread's timer. The mutex is
+// private, so that neither thread can hold it for longer than it takes to copy a report.
+class SharedProgress {
+public:
+    explicit SharedProgress(const QString& label) { m_last.label = label; }
+
+    // Called on the worker thread.
+    void tell(const QString& text, qint64 done, qint64 total)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // An empty text keeps the previous label, so the work may report only numbers.
+        if (!text.isEmpty())
+            m_last.label = text;
+        m_last.done = done;
+        m_last.total = total;
+    }
+
+    // Called on the GUI thread. Returns a copy, which the caller uses with the mutex free.
+    ProgressReport last() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ProgressReport m_last;
+};
+
+// Puts a report on the dialog. It must be called without any lock that the worker may want:
+// setValue() on a modal dialog can run other event handlers, which take as long as they like.
+void showReport(QProgressDialog& dialog, const ProgressReport& report)
+{
+    const bool totalKnown = report.total > 0;
+    dialog.setLabelText(report.label);
+    // A busy bar while the total is unknown; percents otherwise (totals beyond int).
+    dialog.setMaximum(totalKnown ? 100 : 0);
+    // The percentage is computed in qint64 before narrowing: 3,000,000,000 done of
+    // 6,000,000,000 gives 50.
+    dialog.setValue(totalKnown ? int(report.done * 100 / report.total) : 0);
+}
 
 constexpr int kShowAfterMs = 300;
 constexpr int kRefreshMs = 50;
@@ -87,21 +131,13 @@
 
 void runInBackground(QWidget* parent, const QString& label, const std::function<void(const WorkProgress&)>& work)
 {
-    auto progress = std::make_shared<Progress>();
-    progress->label = label;
+    auto progress = std::make_shared<SharedProgress>(label);
     std::exception_ptr failure;
     // `work` and `failure` are captured by reference, which relies on this function waiting for
     // the thread before either goes out of scope.
     std::unique_ptr<QThread> thread(QThread::create([&work, &failure, progress] {
         try {
-            work([progress](const QString& text, qint64 done, qint64 total) {
-                const QMutexLocker lock(&progress->mutex);
-                // An empty text keeps the previous label, so the work may report only numbers.
-                if (!text.isEmpty())
-                    progress->label = text;
-                progress->done = done;
-                progress->total = total;
-            });
+            work([progress](const QString& text, qint64 done, qint64 total) { progress->tell(text, done, total); });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -124,13 +160,9 @@
             dialog.reset(newWorkDialog(label, parent));
             dialog->show();
         }
-        const QMutexLocker lock(&progress->mutex);
-        dialog->setLabelText(progress->label);
-        // A busy bar while the total is unknown; percents otherwise (totals beyond int).
-        dialog->setMaximum(progress->total > 0 ? 100 : 0);
-        // The percentage is computed in qint64 before narrowing: 3,000,000,000 done of
-        // 6,000,000,000 gives 50.
-        dialog->setValue(progress->total > 0 ? int(progress->done * 100 / progress->total) : 0);
+        // last() has released the mutex before the dialog is touched, so the work can go on
+        // reporting however long the update takes.
+        showReport(*dialog, progress->last());
     });
     // finished comes from the worker thread; the connection is queued, so quit runs in this
     // thread's loop.
